The tests of ZalozitSkladovuKartuVOberone check the stock card they write as one text joined with bars, although the barcode itself is stored between bars. A column that is NULL disappears from that text, and a failure does not say which column is wrong. Some tests look at far less: a row count, or only the barcode. Make each written card be checked by column, with NULL told apart from empty. Also cover prices given with a comma, as a whole number and at another VAT rate, and a second press after the card was created.

The heart of these tests is the row that ZalozitSkladovuKartuVOberone leaves in the stock card table. At present cardsWithCode() reads that row as a single text: concat_ws joins eight columns with a bar, and the tests compare the result with one long literal. This is compact, but the bar is also the character that the EAN column uses around each code.

The consequence shows in the comment above cardsWithCode(), which has to explain that a barcode appears as "||8581234567890||" in the joined text. It shows again in secondPressAfterARefusal, which cuts the EAN back out with section(u'|', 1, 3). A reader has to count bars to know which value belongs to which column, and so does anyone reading a failure.

The joined text also has a real blind spot, because concat_ws skips NULL arguments. If MJVaha were NULL for the card in createsCompletedCard, the end of the text would read "0.8900|0.7417|0.0500" instead of "0.8900|0.7417|0.0000|0.0500". The comparison would fail, but nothing in it would say that MJVaha is the missing column or that NULL is the reason.

Other tests hardly look at the row. alreadyInOberon only checks that one card is counted afterwards, so a run that overwrote the existing card's name or price would still pass. secondPressAfterARefusal checks the EAN and ignores the prices and the item code, although those values are sent from fields that the first press has already completed.

I therefore want to read each column separately and label it with its name. storedCards() asks for the idnum values in order, then reads the columns of each card and returns lines such as "CenaPredajna1=0.7417". Because the result is still a QStringList, QCOMPARE reports the first line that differs, and that line carries the column name.

I considered a struct with one member per column and a defaulted comparison. QCOMPARE would accept it, but without an extra toString overload it could only say that the two values differ. Choosing another separator for concat_ws would remove the clash with the bars, yet NULL would still vanish. Labelled lines solve both problems with less code.

The expected side comes from the same place as the column names. kCreatedCard lists every column followed by the tests together with the value that the fields of shown() give, and storedCards() goes through the same list. The two sides therefore cannot drift apart in order or in naming. createdCard() returns the expected lines, and a test passes only the columns in which its card differs.

Each value is cast to char on the server, so a price keeps the same text that concat_ws gives today, for example "0.8900". ifnull then turns NULL into "(null)". In emptyPriceGivesZero the joined text has an empty segment for the EAN, which means the column holds an empty text and not NULL. The new expectation is "EAN=", so that distinction is now explicit, and a NULL would read "EAN=(null)".

Take the card of createsCompletedCard as an example. Its price 0.89 at 20 percent VAT gives 0.89 / 1.20 = 0.74166…, stored as 0.7417. Under the present lines this is the sixth value in a text that also contains two pairs of adjacent bars. Under the new lines it is "CenaPredajna1=0.7417", next to "CenaPredajSDPH1=0.8900" and "EAN=|8581234567890|".

That price is also thin evidence for the net price rule. The file's priced cards are stored at 20 percent only, so a divisor fixed at 1.20 would go unnoticed. A price of 1.10 at 10 percent must give 1.1000 and 1.0000, whereas a fixed divisor would give 0.9167. I add that row, together with "12", which gives 12.0000 and 10.0000, and "0,89" typed with a comma, which gives the same values as "0.89".

The comma case is not far-fetched. The page shows the completed price as "0,89", so a press after a refusal sends exactly that form. For the same reason secondPressAfterARefusal should compare the whole card with createdCard(). This keeps the check for a single pair of bars and adds the prices, the coefficient and the item code "00000100", which confirms that the refusal has used no id.

The remaining gap is a press after a successful creation. OberonCardCreation::Outcome describes Done as also covering a card that is already in the shop, and alreadyInOberon checks this with a card that the test inserts itself. Nothing checks that a card written by the creation is found in the same way. The new test presses twice with the fields of shown(), expects the message that names the stored card, and requires the stored lines to be the same as after the first press.

For alreadyInOberon I read the cards before the press and compare them afterwards. The check that there is exactly one card stays, because the lines read beforehand must number as many as one created card has. In addsMissingColumns I add a comparison of the full card, so that a database that first receives its missing columns is held to the same result as a current one.

I leave out a test for a failure of the shop database half-way through. Making a particular statement fail depends on how the creation orders its statements, and that would still have to be checked first. The comments that mention cardsWithCode(), the empty segment and the restricted use of kTable have to change as well, since kTable now serves every read of the stored cards.

@@ -3,13 +3,15 @@
  * CardFields in place and writes a stock card into the shop database that OberonDatabase sets up.
  * init switches ExternalDB_Use on for partner 7. start() then creates the shop database, writes
  * the shop parameters and sets the next stock card id to 100, so every test that expects a write
- * calls start() first. Tests check the returned Outcome, the dialog texts, the rows read through
- * cardsWithCode(), and how the CardFields passed by reference were changed.
+ * calls start() first. Tests check the returned Outcome, the dialog texts, the stock cards read
+ * column by column through storedCards(), and how the CardFields passed by reference were changed.
  */
 #include "cards/OberonCardCreation.h"
 #include "support/OberonDatabase.h"
 #include "support/ServicesFixture.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 using namespace zef;
@@ -17,8 +19,10 @@
 
 namespace {
 
-// This name is used only to read Katalog and NazovDodavatel in addsMissingColumns.
+// The stock card table of the shop database that start() creates.
 const QString kTable = QStringLiteral("SkladoveKarty00001");
+// How storedCards() writes a NULL, so that it differs from an empty text.
+const QString kNull = QStringLiteral("(null)");
 const QString kCreated =
     QStringLiteral("inform: Vami zadaná skladová karta sa vložila do systému AVU/Oberon.");
 
@@ -38,6 +42,44 @@
     return f;
 }
 
+// The name of shown() as it is stored: each apostrophe becomes an asterisk.
+QString storedName()
+{
+    return shown().nazov.replace(u'\'', u'*');
+}
+
+// A column of the stock card table and the text of its value.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// The columns in which the tests follow a card, with the values that the fields of shown() give
+// when the next stock card id is 100.
+const QList<ColumnValue> kCreatedCard = {
+    {QStringLiteral("Nazov"), storedName()},
+    {QStringLiteral("EAN"), QStringLiteral("|8581234567890|")},
+    // KP takes dodKod.
+    {QStringLiteral("KP"), QStringLiteral("55123")},
+    // Without an item code on the page this is the new id, padded to eight digits.
+    {QStringLiteral("PokladnaKodPolozky"), QStringLiteral("00000100")},
+    {QStringLiteral("CenaPredajSDPH1"), QStringLiteral("0.8900")},
+    // The net price: 0.89 / 1.20 = 0.74166…
+    {QStringLiteral("CenaPredajna1"), QStringLiteral("0.7417")},
+    {QStringLiteral("MJVaha"), QStringLiteral("0.0000")},
+    {QStringLiteral("MJ_PorovnanieCenyKoeficient"), QStringLiteral("0.0500")},
+};
+
+// The lines "column=value" that storedCards() gives for a card created from shown(). A test whose
+// card differs passes the values of the columns concerned.
+QStringList createdCard(const QMap<QString, QString> &differing = {})
+{
+    QStringList lines;
+    for (const ColumnValue &expected : kCreatedCard)
+        lines << expected.column + u'=' + differing.value(expected.column, expected.value);
+    return lines;
+}
+
 } // namespace
 
 // Creating the register page's card in Oberon, on a real MariaDB server.
@@ -47,15 +89,24 @@
     std::unique_ptr<ServicesFixture> h;
     std::unique_ptr<OberonDatabase> oberon;
 
-    // The EAN column holds codes between bars, so in the pipe-joined text it shows as
-    // "||8581234567890||". Ordering by idnum keeps a pre-existing card ahead of newly created
-    // ones.
-    QStringList cardsWithCode()
-    {
-        return oberon->texts(
-            QStringLiteral("select concat_ws('|', Nazov, EAN, KP, PokladnaKodPolozky, "
-                           "CenaPredajSDPH1, CenaPredajna1, MJVaha, MJ_PorovnanieCenyKoeficient) "
-                           "from SkladoveKarty00001 where TypKarty=0 order by idnum"));
+    // Every stock card as lines "column=value", one line per column of kCreatedCard and one card
+    // after another. A failed comparison therefore names the column. Ordering by idnum keeps a
+    // pre-existing card ahead of newly created ones.
+    QStringList storedCards()
+    {
+        QStringList lines;
+        const QStringList ids = oberon->texts(
+            QStringLiteral("select idnum from %1 where TypKarty=0 order by idnum").arg(kTable));
+        for (const QString &id : ids) {
+            for (const ColumnValue &followed : kCreatedCard) {
+                // The cast keeps the server's own text of a number, with all its decimal places.
+                const QString sql =
+                    QStringLiteral("select ifnull(cast(%1 as char), '%2') from %3 where idnum=%4")
+                        .arg(followed.column, kNull, kTable, id);
+                lines << followed.column + u'=' + oberon->value(sql).toString();
+            }
+        }
+        return lines;
     }
 
     // Options let a test drop columns from the stock card table before the creation runs.
@@ -86,11 +137,7 @@
         CardFields f = shown();
         QCOMPARE(creation.ZalozitSkladovuKartuVOberone(f), OberonCardCreation::Outcome::Done);
         QCOMPARE(h->dialogs.shown, QStringList{kCreated});
-        // KP takes dodKod 55123, and PokladnaKodPolozky takes the new id 100 padded to "00000100"
-        // because no item code was given. The net price is 0.89 / 1.20 = 0.74166…, which is stored
-        // as 0.7417.
-        QCOMPARE(cardsWithCode(), QStringList{QStringLiteral("Horalky *Kakao*||8581234567890||55123|00000100|"
-                                                             "0.8900|0.7417|0.0000|0.0500")});
+        QCOMPARE(storedCards(), createdCard());
         // The page shows the fields as completed for Oberon; the name's
         // apostrophes are replaced only in what was sent.
         CardFields completed = shown();
@@ -109,16 +156,46 @@
     void emptyPriceGivesZero()
     {
         // An empty price is stored as 0.0000 in both price columns. The given item code 123
-        // becomes PokladnaKodPolozky in place of the generated id, and the empty EAN leaves an
-        // empty segment.
+        // becomes PokladnaKodPolozky in place of the generated id, and the empty EAN is stored as
+        // an empty text, not as NULL.
         start();
         CardFields f = shown();
         f.cena.clear();
         f.ean.clear();
         f.kodPolozky = QStringLiteral("123");
         OberonCardCreation(h->services).ZalozitSkladovuKartuVOberone(f);
-        QCOMPARE(cardsWithCode(),
-                 QStringList{QStringLiteral("Horalky *Kakao*||55123|123|0.0000|0.0000|0.0000|0.0500")});
+        QCOMPARE(storedCards(), createdCard({{QStringLiteral("EAN"), QString()},
+                                             {QStringLiteral("PokladnaKodPolozky"), QStringLiteral("123")},
+                                             {QStringLiteral("CenaPredajSDPH1"), QStringLiteral("0.0000")},
+                                             {QStringLiteral("CenaPredajna1"), QStringLiteral("0.0000")}}));
+    }
+
+    // The page's price includes VAT; the net price beside it follows from the card's own rate.
+    void storesBothPrices_data()
+    {
+        QTest::addColumn<QString>("dph");
+        QTest::addColumn<QString>("cena");
+        QTest::addColumn<QString>("withVat");
+        QTest::addColumn<QString>("withoutVat");
+        QTest::newRow("decimal comma") << "20" << "0,89" << "0.8900" << "0.7417";
+        QTest::newRow("whole number") << "20" << "12" << "12.0000" << "10.0000";
+        // A divisor fixed at 1.20 would give 0.9167 here.
+        QTest::newRow("another rate") << "10" << "1.10" << "1.1000" << "1.0000";
+    }
+    void storesBothPrices()
+    {
+        QFETCH(QString, dph);
+        QFETCH(QString, cena);
+        QFETCH(QString, withVat);
+        QFETCH(QString, withoutVat);
+        start();
+        CardFields f = shown();
+        f.dph = dph;
+        f.cena = cena;
+        QCOMPARE(OberonCardCreation(h->services).ZalozitSkladovuKartuVOberone(f),
+                 OberonCardCreation::Outcome::Done);
+        QCOMPARE(storedCards(), createdCard({{QStringLiteral("CenaPredajSDPH1"), withVat},
+                                             {QStringLiteral("CenaPredajna1"), withoutVat}}));
     }
 
     void alreadyInOberon_data()
@@ -149,17 +226,20 @@
         existing.ean = OberonDatabase::eanList({QStringLiteral("111"), QStringLiteral("8581234567890")});
         existing.pokladnaKodPolozky = QStringLiteral("777");
         oberon->addCard(existing);
+        // The lines of exactly one card.
+        const QStringList before = storedCards();
+        QCOMPARE(before.size(), createdCard().size());
         CardFields f = shown();
         f.ean = ean;
         f.kodPolozky = kod;
         // Oberon's own card is told before this card's values are checked.
         f.dph.clear();
         // Done is returned even though nothing was written, because the existing card was
-        // reported. The single row counted afterwards is that pre-existing card.
+        // reported. That card is still the only one, and its columns are as they were.
         QCOMPARE(OberonCardCreation(h->services).ZalozitSkladovuKartuVOberone(f),
                  OberonCardCreation::Outcome::Done);
         QCOMPARE(h->dialogs.shown, QStringList{message});
-        QCOMPARE(cardsWithCode().size(), 1);
+        QCOMPARE(storedCards(), before);
     }
 
     void badInputWritesNothing_data()
@@ -189,7 +269,7 @@
         // The EAN was already wrapped in bars before the refusal, so completion happens before the
         // values are checked.
         QCOMPARE(f.ean, QStringLiteral("|8581234567890|"));
-        QVERIFY(cardsWithCode().isEmpty());
+        QCOMPARE(storedCards(), QStringList());
         // A refused card leaves NewIDSkladKarty at 100, so no id is used up.
         QCOMPARE(oberon->value(QStringLiteral("select NewIDSkladKarty from SkladMain")).toInt(), 100);
     }
@@ -207,9 +287,29 @@
         QCOMPARE(OberonCardCreation(h->services).ZalozitSkladovuKartuVOberone(f),
                  OberonCardCreation::Outcome::Done);
         QCOMPARE(f.ean, QStringLiteral("|8581234567890|"));
-        // Section 1 to 3 of the row is the EAN column with its bars. A single pair shows that the
-        // already wrapped EAN was not wrapped again on the second press.
-        QCOMPARE(cardsWithCode().value(0).section(u'|', 1, 3), QStringLiteral("|8581234567890|"));
+        // The card is the one a first press creates: the already wrapped EAN was not wrapped
+        // again, the completed price is read back right, and the refusal used up no id.
+        QCOMPARE(storedCards(), createdCard());
+    }
+
+    // A card that the creation wrote is found like any other: pressed again
+    // with the same fields, it is reported and no second card appears.
+    void secondPressAfterACreation()
+    {
+        start();
+        CardFields f = shown();
+        QCOMPARE(OberonCardCreation(h->services).ZalozitSkladovuKartuVOberone(f),
+                 OberonCardCreation::Outcome::Done);
+        QCOMPARE(storedCards(), createdCard());
+        f = shown();
+        QCOMPARE(OberonCardCreation(h->services).ZalozitSkladovuKartuVOberone(f),
+                 OberonCardCreation::Outcome::Done);
+        // The message gives the name as it is stored, with its asterisks.
+        const QString found = QStringLiteral("inform: Tovar s danym ean kodom uz mate v zozname "
+                                             "skladovych kariet pod nazvom: ")
+            + storedName();
+        QCOMPARE(h->dialogs.shown, (QStringList{kCreated, found}));
+        QCOMPARE(storedCards(), createdCard());
     }
 
     // An older database without Katalog and NazovDodavatel gets them first.
@@ -222,6 +322,8 @@
         CardFields f = shown();
         OberonCardCreation(h->services).ZalozitSkladovuKartuVOberone(f);
         QCOMPARE(h->dialogs.shown, QStringList{kCreated});
+        // The other columns get what they get in a database that had all of them.
+        QCOMPARE(storedCards(), createdCard());
         // Once the columns are added, Katalog receives dodKod 55123 and NazovDodavatel a fixed
         // text.
         QCOMPARE(
@@ -257,7 +359,7 @@
         QCOMPARE(h->dialogs.texts(QStringLiteral("inform")),
                  QStringList(QStringLiteral("Prepojenie na informačný systém predajne je vypnuté, kartu v "
                                             "Oberone nie je možné založiť.")));
-        QCOMPARE(cardsWithCode(), QStringList());
+        QCOMPARE(storedCards(), QStringList());
     }
 };
 
